Moving several frames between the lookahead's queues, or from its output queue to the caller's list, takes the frames out one at a time. The frames that stay behind therefore move down once per frame taken. With a long lookahead this repeats pointer work while the queue locks are held. A batch should leave in one step, with the same order, counts and wake-ups for waiting threads.

queue_shift moves n frames by calling frame_shift on src->list n times. By its contract, frame_shift returns the first entry and moves the others down, so the cost is roughly n times the length of the source queue. release has the same pattern on output->list. It also calls frame_push for each frame, and frame_push takes only a null-terminated list, so it probably searches for the end of current every time. All of this runs with the queue locks held, so a thread waiting for one of those locks waits for the repeated moves too.

Take a source queue of 40 frames from which queue_shift moves 4. Today the four frame_shift calls move 39, 38, 37 and 36 remaining pointers down, 150 pointer moves in total. With a block move, the 4 pointers are copied to the end of dst and the 36 that remain move down once. The result is the same: dst->count grows by 4 and src->count becomes 36. In release, suppose the output queue holds 6 frames and the first has bframes_before equal to 3. Both versions hand over 4 frames in list order and leave 2. The new one looks for the end of current once.

I put the block move in one static helper that both functions use, because both need the same three steps: copy out the head, close the gap and clear the vacated tail. A ring buffer would avoid moving the remaining frames at all. However, the decision code takes the pending frames as a plain array in display order, so a wrapped queue would have to be unrolled for it. The queues are bounded, so a single memmove is cheap enough.

The null terminator needs care. The lists are null-terminated, and frame_shift maintains that as a side effect. The helper therefore clears the n entries after the new count, which keeps every entry from count on null. That is also why queue_shift does not need to write a terminator in dst. release does write one after the appended frames, because current belongs to the caller. That slot has to exist already, since the list must be null-terminated after the frames are added. release also keeps its limit: if bframes_before + 1 exceeds output->count, it takes only the frames that are there. With 2 frames queued and bframes_before equal to 3, both versions hand over 2.

queue_shift now returns early when n is 0. Today it broadcasts on both conditions even then, although no frame was added or removed and no waiter's condition on the frame counts can have changed. For a positive n, both broadcasts remain. A test should push enough frames for several batches, take them out and compare the order with one-at-a-time removal. It should also append to a current list that already holds frames, and check that lookahead_frames_held drops by the number taken and that the lookahead reports itself drained at the end.

@@ -54,15 +54,25 @@
   q->list = nullptr;
 }
 
+// Takes the first n frames of q (0 < n <= count) out into dst with one block
+// move and wakes the producers of q; the caller holds its lock. The entries
+// from count on stay null, so the list keeps its terminator.
+static void queue_take(frame_queue_t *q, lorv_frame_t **dst, int n) {
+  const size_t entry = sizeof(lorv_frame_t *);
+  memcpy(dst, q->list, (size_t)n * entry);
+  q->count -= n;
+  memmove(q->list, q->list + n, (size_t)q->count * entry);
+  memset(q->list + q->count, 0, (size_t)n * entry);
+  cond_broadcast(&q->emptied_cond);
+}
+
 // Moves the first n frames of src to the end of dst (the caller holds both
-// locks as the lock order allows) and wakes both sides.
+// locks as the lock order allows) and wakes both sides if any frame moved.
 static void queue_shift(frame_queue_t *dst, frame_queue_t *src, int n) {
-  for (int i = 0; i < n; i++) {
-    dst->list[dst->count++] = frame_shift(src->list);
-    src->count--;
-  }
+  if (n <= 0) return;
+  queue_take(src, dst->list + dst->count, n);
+  dst->count += n;
   cond_broadcast(&dst->filled_cond);
-  cond_broadcast(&src->emptied_cond);
 }
 
 static int aborted(lookahead_t *la) { return __atomic_load_n(&la->abort, __ATOMIC_ACQUIRE); }
@@ -145,12 +155,11 @@
 static void release(lookahead_t *la, lorv_frame_t **current) {
   frame_queue_t *output = &la->output_queue;
   if (!output->count) return;
-  const int n = output->list[0]->bframes_before + 1;
-  for (int i = 0; i < n && output->count; i++) {
-    frame_push(current, frame_shift(output->list));
-    output->count--;
-  }
-  cond_broadcast(&output->emptied_cond);
+  int n = output->list[0]->bframes_before + 1;
+  if (n > output->count) n = output->count;
+  lorv_frame_t **end = current + frame_list_count(current);
+  queue_take(output, end, n);
+  end[n] = nullptr;
 }
 
 // ---- Interface ------------------------------------------------------------------------
